The tests for where a long nominal may wrap check too little. The break mark check uses one text, in which each dot has either digits on both sides or no digit on either side, so a rule that looks at one side only would still pass. The check of the unbreakable pieces never tries a nominal without marks or separators around a word. Please cover these cases as named rows, as the other texts in this file are, and also pin that the built, clipboard and start-up texts gain no break marks. Keep every existing check.

The present BreakMarksTest runs BreakableAtDots on a single text, the result for 1.234.567 with the words "Satu Juta. Dua.". It expects a zero width space after both dots of the nominal and none after Juta or Dua. It then checks that ShownWithoutBreaks gives the text back. That is a sound example of a whole result, but it is the only input that the mark rule ever sees, so everything the test can prove depends on which dots happen to be in it.

Those dots are of two kinds only. The dots in 1.234.567 have a digit before and a digit after, while the dots after Juta and Dua have a digit on neither side. The rule the test names, "OnlyBetweenDigits", needs both neighbours to be digits, yet no dot in the text has exactly one. An implementation that looked only at the character before the dot would produce the same output, and so would one that looked only at the character after it.

The text "1.a b.2" makes the gap concrete. With both neighbours required, it comes back unchanged. If only the character before the dot counted, it would become "1.\u200Ba b.2", and if only the character after counted, it would become "1.a b.\u200B2". The present test accepts all three rules, because it never supplies such a text. With a row for "1.a b.2" that expects the same text back, only the first rule passes.

The ends of the text are the next edge. In ".5 5." the first dot has no character before it and the last has none after it, so a careless neighbour lookup could read outside the text or add a mark that serves nothing. The present text does end in a dot, but a letter stands before it, so a rule that checks the left side first never gets to the missing right side. The expected result for ".5 5." is the same text, and an empty text must stay empty too.

Two more shapes concern neighbouring dots. In "1..2" each dot has a digit on one side and a dot on the other, so neither gets a mark. In "1.2.3" the digit 2 is the right neighbour of one dot and the left neighbour of the next, so the expected text is "1.\u200B2.\u200B3". A scan that consumed the digit after each dot would miss the second mark there. It would not miss it in 1.234.567, where the groups have three digits, so the present text cannot show that mistake.

UnbreakablePiecesTest has a similar limit. Its main text mixes spaces, line breaks and a mark, and its second check uses separators alone. It never passes a nominal without marks, although the function's contract says that "1.234.567" is one piece. That matters because the window measures the widest piece to size the result, so splitting at bare dots would make the measured width too small. A row with "1.234.567" as its own single piece pins this. The case "1.\u200B000" giving "1." and "000" stays in the mixed row.

The words of a result can also end in a space, as "Seribu Dua Ratus Tiga Puluh Empat " does in the rows for BuildResultText. The present pieces text starts with "a" and ends with "x", so separators at the ends of a text that also has words go unchecked. The row "\n Lima " expects just "Lima", which catches an empty piece left over at either end. The separators-only text keeps its own row with an empty list, and an empty text gets one as well.

I could write each new input as further EXPECT_EQ lines in the two existing tests. The texts above them already use table::Row structs, a TEST_P and named rows, though, and that form names the failing case in the output. So I give both tests row types, MarkRow and PiecesRow, and keep the suite and test names. The present inputs and expectations become the first rows, and the separators-only input another, so no check is lost. PiecesRow holds a std::vector of TextView as a member, so I include the vector header directly. The expected views point at string literals and therefore outlive the rows.

The marks belong only to the text the window wraps, so I also want the neighbouring texts pinned as free of them. A row for BuildResultText with the nominal "1.000.000" and the words "Satu Juta" expects the plain dots. A row for the line breaks turns ":\r1.000" into ":\r\n1.000" for the clipboard and ":\n1.000" for the window, with no mark in either. A mark in copied text would be an invisible character that the user pastes elsewhere. The start-up test keeps its expected text and adds that BreakableAtDots leaves it unchanged, since its 0 has no dot.

All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. I leave out two inputs on purpose. Digits of other scripts stay out because the contract speaks only of digits and does not say which. A text that already has marks stays out of the MarkRow table, because the round trip through ShownWithoutBreaks would remove marks that were in the input and could not equal it.

@@ -4,6 +4,7 @@
 #include "windowrules/resultcaption.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using windowrules::Text;
 using windowrules::TextView;
@@ -30,6 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultTextTest,
     testing::Values(CaptionRow{"Zero", u"0", u"Nol", u"Nominal :\r0\r\rTerbilang :\rNol"},
+                    CaptionRow{"LongNominalUnmarked", u"1.000.000", u"Satu Juta",
+                               u"Nominal :\r1.000.000\r\rTerbilang :\rSatu Juta"},
                     CaptionRow{"WordsWithTrailingSpace", u"1.234",
                                u"Seribu Dua Ratus Tiga Puluh Empat ",
                                u"Nominal :\r1.234\r\rTerbilang :\rSeribu Dua Ratus Tiga Puluh "
@@ -60,38 +63,73 @@
                     BreakRow{"CRLF", u"a\r\n\r\nb", u"a\r\n\r\nb", u"a\n\nb"},
                     BreakRow{"LFCRIsTwoBreaks", u"a\n\rb", u"a\r\n\r\nb", u"a\n\nb"},
                     BreakRow{"BreakAtTheEnd", u"a\r", u"a\r\n", u"a\n"},
+                    BreakRow{"DotsStayUnmarked", u":\r1.000", u":\r\n1.000", u":\n1.000"},
                     BreakRow{"NoBreakTrailingSpace", u"Lima ", u"Lima ", u"Lima "}),
     table::RowName());
 
 TEST(InitialResultTextTest, ShowsZeroAsNol)
 {
     // The starting result is the one for zero, with the words Nol.
-    EXPECT_EQ(windowrules::DisplayedText(windowrules::InitialResultText()),
-              u"Nominal :\n0\n\nTerbilang :\nNol");
+    const Text shown = windowrules::DisplayedText(windowrules::InitialResultText());
+    EXPECT_EQ(shown, u"Nominal :\n0\n\nTerbilang :\nNol");
+    // It has no dot, so it gets no break mark.
+    EXPECT_EQ(windowrules::BreakableAtDots(shown), shown);
 }
+
+struct MarkRow : table::Row
+{
+    Text shown;
+    Text breakable;
+};
+
+using BreakMarksTest = table::Test<MarkRow>;
 
 // A nominal breaks only at the dots between digits, and the marks go again
 // for what screen readers read.
-TEST(BreakMarksTest, OnlyBetweenDigitsAndTakenAwayAgain)
+TEST_P(BreakMarksTest, OnlyBetweenDigitsAndTakenAwayAgain)
 {
-    const Text shown = u"Nominal :\n1.234.567\n\nTerbilang :\nSatu Juta. Dua.";
-    // A zero width space goes after each dot that has digits on both sides; the dots after Juta
-    // and Dua stay as they are.
-    const Text breakable = windowrules::BreakableAtDots(shown);
-    EXPECT_EQ(breakable, u"Nominal :\n1.\u200B234.\u200B567\n\nTerbilang :\nSatu Juta. Dua.");
+    // A zero width space goes after each dot that has digits on both sides; every other dot stays
+    // as it is.
+    const Text breakable = windowrules::BreakableAtDots(GetParam().shown);
+    EXPECT_EQ(breakable, GetParam().breakable);
     // ShownWithoutBreaks removes exactly those marks, giving back the text as shown.
-    EXPECT_EQ(windowrules::ShownWithoutBreaks(breakable), shown);
+    EXPECT_EQ(windowrules::ShownWithoutBreaks(breakable), GetParam().shown);
 }
 
-TEST(UnbreakablePiecesTest, SplitsAtSpacesLineBreaksAndMarks)
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BreakMarksTest,
+    testing::Values(MarkRow{"WholeResult", u"Nominal :\n1.234.567\n\nTerbilang :\nSatu Juta. Dua.",
+                            u"Nominal :\n1.\u200B234.\u200B567\n\nTerbilang :\nSatu Juta. Dua."},
+                    MarkRow{"SingleDigitBetweenDots", u"1.2.3", u"1.\u200B2.\u200B3"},
+                    MarkRow{"DigitOnOneSideOnly", u"1.a b.2", u"1.a b.2"},
+                    MarkRow{"DotAtEitherEnd", u".5 5.", u".5 5."},
+                    MarkRow{"TwoDotsTogether", u"1..2", u"1..2"},
+                    MarkRow{"Empty", u"", u""}),
+    table::RowName());
+
+struct PiecesRow : table::Row
 {
-    const Text shown = u"a bc\n\n1.\u200B000  x";
-    const std::vector<TextView> expected{u"a", u"bc", u"1.", u"000", u"x"};
-    // Runs of spaces, line breaks and zero width spaces give no empty pieces, and a dot stays with
-    // the digits before it.
-    EXPECT_EQ(windowrules::UnbreakablePieces(shown), expected);
-    // Text of separators only gives no pieces.
-    EXPECT_TRUE(windowrules::UnbreakablePieces(u" \n").empty());
+    Text shown;
+    std::vector<TextView> pieces;
+};
+
+using UnbreakablePiecesTest = table::Test<PiecesRow>;
+
+// Runs of spaces, line breaks and zero width spaces give no empty pieces, and a dot stays with
+// the digits before it. Text of separators only gives no pieces.
+TEST_P(UnbreakablePiecesTest, SplitsAtSpacesLineBreaksAndMarks)
+{
+    EXPECT_EQ(windowrules::UnbreakablePieces(GetParam().shown), GetParam().pieces);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnbreakablePiecesTest,
+    testing::Values(PiecesRow{"EverySeparator", u"a bc\n\n1.\u200B000  x",
+                              {u"a", u"bc", u"1.", u"000", u"x"}},
+                    PiecesRow{"UnmarkedNominal", u"1.234.567", {u"1.234.567"}},
+                    PiecesRow{"SeparatorsAtTheEnds", u"\n Lima ", {u"Lima"}},
+                    PiecesRow{"SeparatorsOnly", u" \n", {}},
+                    PiecesRow{"Empty", u"", {}}),
+    table::RowName());
+
 } // namespace
